While a die action popup or face selector is open, the dump names its die but not the die's face. The face selector entry also omits the die being spent. Report these as `face` and `dieUsed`, so scripts can tell what the popup concerns.

The `dieActions` entry holds only the name of the popup's die and its rows, and `faceSelector` holds only the name of the die to change and `followUp`. A die's name is its place in the crew row, so it says nothing about the face, although the rows of the action popup depend on that face. The face selector also involves two dice, the one that changes and the Commander die spent on it, and `faces->DieUsed()` never reaches the output. A script that wants to check either fact has to infer it from elsewhere.

I add `face` to both entries and `dieUsed` to `faceSelector`. The face is written through `ShipDie::FaceName`, because a name reads better in a script than the enum's number and the undo entry already writes its reason by name. `DieFaceSelector` also offers `MarkedFace()`, but that describes the frame drawn in the popup. I prefer to read `GetFace()` from the die in both entries, so that `face` has one meaning. With three die names to write, the repeated conditional moves into a small file-local helper, and a second helper handles the face.

Suppose the action popup is open for `ShipDie03`, which has the Engineering face. Today `dieActions` has `die` as "ShipDie03" plus `rows`; afterwards it also has `face` as "Engineering". Suppose `ShipDie01` is spent to change `ShipDie04`, which has the Medical face, with `followUp` true. Today `faceSelector` gives only "ShipDie04" and true; afterwards it adds `face` as "Medical" and `dieUsed` as "ShipDie01".

A popup without a die still gives an empty string for `die`, and `dieUsed` follows the same rule. In that case `face` is null, which keeps it distinct from the string "None" that a die without a face gives. The existing keys keep their values, so readers that look up single keys are unaffected, but any check that compares a whole entry would see the additional keys, and that still has to be checked. A test should pin down `face` in both entries, and `dieUsed` with two different dice so that swapping them is caught.

@@ -17,6 +17,21 @@
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "ui/PopupController.h"
+
+namespace {
+
+// The name of a popup's die; empty when the popup has none.
+std::string DieName(const ShipDie* die) {
+    return die ? die->GetNode().Name() : std::string();
+}
+
+// The name of the face a popup's die has; null when the popup has no die, so that it differs from
+// the "None" of a die without a face.
+nlohmann::json DieFaceName(const ShipDie* die) {
+    return die ? nlohmann::json(ShipDie::FaceName(die->GetFace())) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 nlohmann::json ActionsDump::Build(GameController& gameController) {
     nlohmann::json out = nlohmann::json::object();
@@ -60,11 +75,14 @@
                             {"text", row->label}});
         }
         ShipDie* die = selector->GetShipDie();
-        out["dieActions"] = {{"die", die ? die->GetNode().Name() : std::string()}, {"rows", rows}};
+        out["dieActions"] = {{"die", DieName(die)}, {"face", DieFaceName(die)}, {"rows", rows}};
     }
     if (faces) {
+        // "die" and "face" are about the die to change; "dieUsed" is the die spent on the change.
         ShipDie* die = faces->DieToChange();
-        out["faceSelector"] = {{"die", die ? die->GetNode().Name() : std::string()},
+        out["faceSelector"] = {{"die", DieName(die)},
+                               {"face", DieFaceName(die)},
+                               {"dieUsed", DieName(faces->DieUsed())},
                                {"followUp", faces->ShowNextAction()}};
     }
     return out;
